Reading a number from a text copies the text first. The forgiving parse copies a whole text without its blanks even when the number at its start is three digits long, and both parses build a second copy for conversion. These copies grow with the text and escape the memory budget that is meant to count what a run holds. Parsing should need only a small, fixed amount of memory, however long the text is. Results must stay the same to the last bit, except that a huge exponent after a million or more zeros must report overflow, not 0.

Both parses end in `scan_number`, which pushes each digit, the full stop and the exponent into `number_scan::ascii`, a `std::string`, so that `std::from_chars` can convert it. `strict_number_of` reserves that string at the full size of the trimmed text before `scan_number` has looked at a single character. A long text that is no number at all therefore still costs an allocation of its own length.

`lead_number_of` does more. If any blank, tab or line feed occurs anywhere in the text, it builds `packed`, a copy of the whole text without those characters, and scans that. A long paragraph that starts with "12 " needs only two digits to be read, yet all of it is checked for blanks as it is copied.

Neither string uses `budget_allocator`. The program's texts are supposed to go through that allocator so that one count covers what a run holds, and these two copies are outside it. A script that holds a text close to its limit can thus make the process take noticeably more memory than the budget says, just by asking for the text's number.

Charging the copies to the budget would be the smallest remedy, but I do not want it. A parse could then fail with out of memory although its answer is a single double, and the copying would remain. Reading the characters where they stand removes both the allocation and the question of who pays for it.

For the blanks, `scan_number` can step over them itself. I give it a compile-time choice, `blanks::kept` or `blanks::skipped`, and a small lambda, `counted`, that returns the next index whose character counts. Every advance in the mantissa and in the exponent goes through it, including the one after a sign, so a number with blanks inside its exponent reads as it does from the packed copy. With `blanks::kept` the lambda returns its argument, so the strict parse still stops at an inner blank and reports a type mismatch.

The digits need more care, because a fixed buffer cannot hold an arbitrary number of them and the result must still be correctly rounded. Rounding depends on which side of a halfway point between two doubles the value lies. No double and no such halfway point has more than 768 significant decimal digits. If I keep 800 significant digits, then whatever follows them cannot carry the value across a halfway point. It can only decide whether the value lies exactly on one or just above it.

One flag, `dropped`, is enough for that. It records whether any digit other than 0 came after the kept ones, and if so `scanned_value` appends a single '1' to the digits. The resulting number lies strictly between the same two neighbouring 800-digit values as the real one, so it rounds the same way. Simply truncating would be wrong for a halfway value followed by a long run of zeros and then a 1, which has to round up even when its lower neighbour is the even one.

Since leading zeros are not kept, their effect has to be recorded elsewhere. The present `integer_digits` and `leading_zeros` become one signed `point`: it rises for each significant digit before the full stop and falls for each zero between the full stop and the first significant digit. The value is then 0.d1d2d3... times ten to the power `point + exponent`. `scanned_value` writes the digits as a whole number, followed by 'e' and the power that puts the full stop back. For "0.005" the `point` is -2, one digit is kept, and the converted text is "5e-3".

The forgiving parse of " 1 2\t3e+x" shows both schemes. Today the text is packed to "123e+x", the scan copies "123" into `ascii`, finds no digit after the exponent sign and leaves the exponent out, and the result is 123. With the new lines the scan takes the same three digits directly from the text, `point` is 3, the look-ahead past 'e' and '+' meets 'x' and gives up, and "123e0" converts to 123.

The exponent hides a small error that I have to deal with anyway. It stops growing once it reaches 100000, which today matters only when `from_chars` reports out of range and the sign of `magnitude + n.exponent` decides between overflow and 0. Take "0." followed by 1,000,000 zeros and "1e9999999". The stored exponent stops at 999999, the magnitude is -1000001, the sum is -2, and the parse returns 0 for a number that is far too large.

In the new scheme the stored exponent goes into the conversion itself, so saturating it that early would spoil even results that are right today, such as a long run of zeros cancelled by an equally large exponent. I let it grow to 1,000,000,000,000 before it saturates, which is beyond any length a text can have here, and hold it in an `int64_t`. In the example above `point` is -1000000 and the exponent is 9999999, so their sum is 8999999 and the result is an overflow.

The power is clamped to four digits before it is written, which bounds the buffer: 800 digits, the possible '1', the 'e', and a sign with four digits make 807 characters, and `ascii` has room for 808. The clamp cannot change a result, because with at most 801 digits in front, a power of 9999 is always too large and one of -9999 always too small. When `from_chars` reports out of range, the sign of the unclamped `point + exponent` tells overflow from underflow.

A number made only of zeros keeps no digits, so `scanned_value` skips the conversion and leaves `v` at 0, and the minus sign is still applied as it is now. The type-mismatch branch after `from_chars` goes away, since the text handed over is always built from digits and a written power and so is always well formed. Malformed input is still rejected in `strict_number_of`, by comparing the returned index with the size and checking `any_digit`. The quick path through `short_integer` stays in front of both parses.

Tests should pin down the places where the two schemes could differ. Those are blanks around and inside the sign, mantissa and exponent in the forgiving parse, the same texts failing the strict one, and negative zero. There should also be a halfway value followed by more than 800 zeros, once with a final 1 and once without, and the long run of zeros with both a cancelling and an overflowing exponent. Each is worth running on a narrow and on a wide text, because `scan_number` is instantiated for both forms.

@@ -5,7 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
-#include <string>
+#include <string_view>
 
 namespace tovl {
 
@@ -35,65 +35,100 @@
     return true;
 }
 
-// The pieces of a number found in a text, copied out as ASCII for std::from_chars.
+// No double, and no point halfway between two, has more than 768 significant decimal digits.
+// Past this many, all that matters to the rounding is whether anything but zeros follows.
+constexpr size_t kept_digits = 800;
+
+// The pieces of a number found in a text, in a fixed space however long the number is. Its value
+// is 0.d1d2d3... times ten to the power point + exponent, d1 being the first significant digit.
 struct number_scan {
-    std::string ascii;     // digits, '.', 'e', exponent sign and digits; no leading sign
-    bool negative = false; // the mantissa's sign
+    char ascii[kept_digits + 8]; // the kept digits, with room for what scanned_value() adds
+    size_t kept = 0;             // significant digits in ascii
+    bool dropped = false;        // a digit other than 0 came after the kept ones
+    bool negative = false;       // the mantissa's sign
     bool any_digit = false;
-    long integer_digits = 0; // significant digits before the full stop
-    long leading_zeros = 0;  // zeros after the full stop before the first significant digit
-    long exponent = 0;       // saturated
+    int64_t point = 0;    // the full stop's place, counted from before the first significant digit
+    int64_t exponent = 0; // saturated
+
+    void add_digit(char16_t c, bool after_point) {
+        any_digit = true;
+        if (kept == 0 && c == u'0') { // a leading zero only moves the full stop
+            if (after_point) --point;
+            return;
+        }
+        if (!after_point) ++point;
+        if (kept < kept_digits) {
+            ascii[kept++] = static_cast<char>(c);
+        } else if (c != u'0') {
+            dropped = true;
+        }
+    }
 };
 
-// Reads sign, mantissa and exponent from s starting at i; returns the index after the number.
+// What blanks, tabs and line feeds are to a scan: characters like any other, or nothing at all,
+// wherever they stand.
+enum class blanks : uint8_t { kept, skipped };
+
+// Reads sign, mantissa and exponent from the start of s; returns the index after the number.
 // An exponent is taken only when at least one digit follows its letter and sign.
-template <class chars> size_t scan_number(chars s, size_t i, number_scan& n) {
-    if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) n.negative = s[i++] == u'-';
+template <blanks mode, class chars> size_t scan_number(chars s, number_scan& n) {
+    // The first index from k on whose character counts.
+    auto counted = [&](size_t k) {
+        if constexpr (mode == blanks::skipped) {
+            while (k < s.size() && (s[k] == u' ' || s[k] == u'\t' || s[k] == u'\n'))
+                ++k;
+        }
+        return k;
+    };
+    size_t i = counted(0);
+    if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) {
+        n.negative = s[i] == u'-';
+        i = counted(i + 1);
+    }
     bool seen_point = false;
-    bool seen_significant = false;
-    for (; i < s.size(); ++i) {
+    for (; i < s.size(); i = counted(i + 1)) {
         char16_t c = s[i];
         if (is_digit(c)) {
-            n.any_digit = true;
-            n.ascii.push_back(static_cast<char>(c));
-            if (c != u'0') seen_significant = true;
-            if (!seen_point && seen_significant) ++n.integer_digits;
-            if (seen_point && !seen_significant) ++n.leading_zeros;
+            n.add_digit(c, seen_point);
         } else if (c == u'.' && !seen_point) {
             seen_point = true;
-            n.ascii.push_back('.');
         } else {
             break;
         }
     }
     if (!n.any_digit || i >= s.size() || (s[i] != u'e' && s[i] != u'E')) return i;
-    size_t j = i + 1;
+    size_t j = counted(i + 1);
     bool negative_exponent = false;
-    if (j < s.size() && (s[j] == u'+' || s[j] == u'-')) negative_exponent = s[j++] == u'-';
+    if (j < s.size() && (s[j] == u'+' || s[j] == u'-')) {
+        negative_exponent = s[j] == u'-';
+        j = counted(j + 1);
+    }
     if (j >= s.size() || !is_digit(s[j])) return i;
-    n.ascii.push_back('e');
-    if (negative_exponent) n.ascii.push_back('-');
-    for (; j < s.size() && is_digit(s[j]); ++j) {
-        n.ascii.push_back(static_cast<char>(s[j]));
-        if (n.exponent < 100000) n.exponent = n.exponent * 10 + (s[j] - u'0');
+    for (; j < s.size() && is_digit(s[j]); j = counted(j + 1)) {
+        // Saturates beyond the length of any text, so that no run of zeros can outweigh it.
+        if (n.exponent < 1'000'000'000'000) n.exponent = n.exponent * 10 + (s[j] - u'0');
     }
     if (negative_exponent) n.exponent = -n.exponent;
     return j;
 }
 
-parsed_number scanned_value(const number_scan& n) {
+// The value of a scan that found a digit; completes n.ascii in place for std::from_chars.
+parsed_number scanned_value(number_scan& n) {
     double v = 0;
-    const char* first = n.ascii.data();
-    const char* last = first + n.ascii.size();
-    auto [ptr, ec] = std::from_chars(first, last, v);
-    if (ec == std::errc::result_out_of_range) {
-        // Too large or too small for a double: the decimal exponent of the first significant
-        // digit tells which.
-        long magnitude = n.integer_digits > 0 ? n.integer_digits - 1 : -(n.leading_zeros + 1);
-        if (magnitude + n.exponent > 0) return {0, error_kind::overflow};
-        v = 0;
-    } else if (ec != std::errc() || ptr != last) {
-        return {0, error_kind::type_mismatch};
+    if (n.kept > 0) {
+        // The digits as a whole number, then the power of ten that puts the full stop back.
+        char* end = n.ascii + n.kept;
+        if (n.dropped) *end++ = '1'; // stands for all that was dropped
+        int64_t point = n.point + n.exponent;
+        // At either bound the number is out of range, whatever its digits are.
+        int64_t power = std::clamp<int64_t>(point - (end - n.ascii), -9999, 9999);
+        *end++ = 'e';
+        end = std::to_chars(end, n.ascii + sizeof n.ascii, power).ptr;
+        if (std::from_chars(n.ascii, end, v).ec == std::errc::result_out_of_range) {
+            // Too large or too small for a double: the place of the full stop tells which.
+            if (point > 0) return {0, error_kind::overflow};
+            v = 0;
+        }
     }
     return {n.negative ? -v : v, std::nullopt};
 }
@@ -122,28 +157,17 @@
     double quick;
     if (short_integer(s, quick)) return {quick, std::nullopt};
     number_scan n;
-    n.ascii.reserve(s.size());
-    if (scan_number(s, 0, n) != s.size() || !n.any_digit) return {0, error_kind::type_mismatch};
+    if (scan_number<blanks::kept>(s, n) != s.size() || !n.any_digit) {
+        return {0, error_kind::type_mismatch};
+    }
     return scanned_value(n);
 }
 
 template <class chars> parsed_number lead_number_of(chars t) {
-    using unit = typename chars::value_type;
     double quick;
     if (short_integer(t, quick)) return {quick, std::nullopt};
-    // Blanks, tabs and line feeds count for nothing wherever they stand; only a text that has
-    // some is copied without them.
-    auto is_blank = [](unit c) { return c == unit(' ') || c == unit('\t') || c == unit('\n'); };
-    std::basic_string<unit> packed;
-    if (std::any_of(t.begin(), t.end(), is_blank)) {
-        packed.reserve(t.size());
-        for (unit c : t) {
-            if (!is_blank(c)) packed.push_back(c);
-        }
-        t = packed;
-    }
     number_scan n;
-    scan_number(t, 0, n);
+    scan_number<blanks::skipped>(t, n);
     if (!n.any_digit) return {0, std::nullopt};
     return scanned_value(n);
 }
